The tests for nearest-node lookup and line-of-sight only use grids with cells one world unit wide on the 2D plane. Mistakes in how these queries handle node size, or the x-z plane of 3D maps, could pass unnoticed. Please have the same checks run on maps that differ in plane, node size and centre, including points above or below the grid. Also cover a closer sky node being passed over for a ground node, and a line clipping the corner of a single blocked cell. Keep every existing expectation; the affected tests may run under new names.

The two nearest-node tests build their grids with MakeMaze and pass no settings, so they take the defaults of GridGraphSettings: nodeSize 1, a centre at the world origin, and GridPlane::XY. The line test passes a centre, but nothing else. None of the three therefore tells a world unit from a cell, or the depth axis from world y.

That matters because GridGraph documents both distinctions. The depth axis is world y for 2D maps and world z for 3D maps, and maxDistance is in world units. A query that compared a cell count with maxDistance, or read y where it should call PlaneB, could satisfy every expectation in these tests and still give wrong answers on a 3D map.

The limited-distance checks show this well. From the centre of cell (0, 0) to the centre of (3, 1) is the square root of 10 cells, about 3.16. The present limits are 2.0 and 3.2, and with unit cells they mean the same in cells as in world units. On a grid with nodeSize 2 the real distance is about 6.32. Scaled by the node size, the limits become 4.0 and 6.4. A query that wrongly compared 3.16 cells with 4.0 would return a node where the test expects std::nullopt.

I also see a check that does not do what its comment says. The comment speaks of passing over the closer sky node, but the point is the centre of (2, 1) moved 0.4 towards the ground node at (3, 1). The ground node is 0.6 cells away and the sky node 1.4, so the tag mask has no influence on the answer. Moved 0.4 the other way, the distances swap, and mask 1u must still give (3, 1) while mask 3u gives (1, 1). I keep the old point and add the mirrored one under both masks.

The line cases have a similar gap. The only diagonal past blocked cells goes from (1, 2) to (2, 1), and both cells beside that corner, (1, 1) and (2, 2), are blocked. The header says both cells must be traversable where the segment passes exactly through a corner, so one blocked cell has to be enough. The segment from (2, 3) to (1, 2) has (1, 3) open and (2, 2) blocked beside its corner, and must be refused. The loop already tries each case in both directions, so the blocked cell gets examined from either side.

For the placements I use a value-parameterised GoogleTest fixture. Calling MakeMaze again with a different plane inside each test would be shorter at first, but it would copy every expectation, and the copies could drift apart. A plain loop over placements would work too, but it would indent all the bodies and report a failure without its own test name. With the fixture, each placement is a separate, named test.

Three placements are enough. UnitXY has unit cells around the origin, which is what the nearest tests use today. FineXY uses nodeSize 0.5 and an offset centre. CoarseXZ uses nodeSize 2 on the x-z plane with its centre at (10, 3, -4). The centre's height and depth coordinates differ on purpose: with both at zero, mixing up y and z would be harder to notice.

The literal points have to go, because Vec3{0.4f, 0, 0} is an offset of 0.4 cells only when nodeSize is 1. I express points in cells from the grid's lower-left corner and convert them with the public accessors Center, NodeSize, PlaneA, PlaneB, Up and MakePoint. An optional height argument moves a point off the lattice. The conversion deliberately does not call CellCenter, so the expected world point does not depend on that function being right.

Take the point 1.95 cells along the width and 1.5 along the depth in the ring test. Today it is only (-0.55, 0, 0) in world space, and the expected node is (3, 1). On CoarseXZ it becomes about (8.9, 3, -4). If the query took y for depth, it would see the point 5 cells along the depth axis. Then (0, 2) would be about 2.89 cells away and (3, 1) about 3.83, so the lookup would pick (0, 2) and the expectation would fail.

The ring test only looks straight ahead along the width. I add a taller grid that mirrors the arrangement along the depth. From 1.5 cells along the width and 1.95 along the depth, (1, 3) is 1.55 cells away while the diagonal (2, 0) is about 1.76. The node two rings out must win here as well, which checks the search's stopping rule on both axes.

Each line case can also be asked through world points, since the cell overload is documented as the same query between two cell centres. I place the two ends at different heights, which must not change the answer on either plane. The node sizes and centres are exactly representable in binary, so segments meant to pass through a corner do so without rounding, and the diagonal cases stay meaningful for the Vec3 overload.

The separate world-point lines keep their positions in cell terms. On FineXY the clear line from (0.5, 3.1) to (4.5, 3.9) runs from about (0.25, 1.55) to (2.25, 1.95), inside the top row, which spans 1.5 to 2.0 in y. I add two steep lines along the depth: one stays in column 3 and is clear, the other stays in column 2 and meets the wall at (2, 2) even with the sky tag allowed. The NAN check stays on the width coordinate, because the header does not spell out what other non-finite input does.

I am careful about height with a limited distance. The header says closest on the grid's plane, which suggests that the limit is planar too, but it could be read either way. So the lifted points for GetNearest use the default unlimited distance, where the ranking must be the same under both readings. I also add a limit of 3.1 cells, just under the real 3.16, so the range that must find nothing is pinned more tightly than by 2.0 alone.

The move to a parameterised suite changes the names of these three tests, so a filter that selects them through GridGraphTest would have to be adjusted. Whether any build script does that still has to be checked. The fixture gives each placement a readable name and prints it for the parameter, since GoogleTest would otherwise dump the raw bytes of the struct. The change stays within the tests and asks nothing new of GridGraph.

@@ -1,4 +1,10 @@
 #include "pathfinding/grid_graph.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,43 @@
 namespace {
 
 using testing::MakeMaze;
+
+// A placement of the grid in the world; the queries must answer alike on each.
+struct Lattice {
+  const char* name;
+  GridPlane plane;
+  float nodeSize;
+  Vec3 center;
+
+  friend void PrintTo(const Lattice& lattice, std::ostream* os) { *os << lattice.name; }
+};
+
+class GridGraphQueryTest : public ::testing::TestWithParam<Lattice> {
+ protected:
+  static GridGraph MakeGrid(std::vector<std::string_view> rows) {
+    const Lattice& lattice = GetParam();
+    return MakeMaze(std::move(rows), {.nodeSize = lattice.nodeSize,
+                                      .center = lattice.center,
+                                      .plane = lattice.plane})
+        .graph;
+  }
+
+  // The world point `a` and `b` cells from the grid's lower-left corner along
+  // the width and the depth, `up` world units off the lattice's height.
+  static Vec3 At(const GridGraph& g, float a, float b, float up = 0.0f) {
+    const Vec3 center = g.Center();
+    const float da = (a - g.Width() * 0.5f) * g.NodeSize();
+    const float db = (b - g.Depth() * 0.5f) * g.NodeSize();
+    return g.MakePoint(g.PlaneA(center) + da, g.PlaneB(center) + db, g.Up(center) + up);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lattices, GridGraphQueryTest,
+    ::testing::Values(Lattice{"UnitXY", GridPlane::XY, 1.0f, {0.0f, 0.0f, 0.0f}},
+                      Lattice{"FineXY", GridPlane::XY, 0.5f, {1.25f, 1.0f, 0.0f}},
+                      Lattice{"CoarseXZ", GridPlane::XZ, 2.0f, {10.0f, 3.0f, -4.0f}}),
+    [](const ::testing::TestParamInfo<Lattice>& lattice) { return std::string(lattice.param.name); });
 
 TEST(NodeFlagsTest, FieldsSitAtTheirDocumentedBits) {
   struct Case {
@@ -72,50 +115,60 @@
   }
 }
 
-TEST(GridGraphTest, NearestTraversableNode) {
-  const auto maze = MakeMaze({
+TEST_P(GridGraphQueryTest, NearestTraversableNode) {
+  const GridGraph g = MakeGrid({
       "#####",
       "#1#.#",
       "#####",
   });
-  const GridGraph& g = maze.graph;
-  // From a blocked cell the nearest ground node is found, not the closer sky node.
-  EXPECT_EQ(g.GetNearest(g.CellCenter({2, 1}) + Vec3{0.4f, 0, 0}, 1u), g.Index({3, 1}));
+  // From a blocked cell the nearest ground node is found, even with a sky node closer.
+  EXPECT_EQ(g.GetNearest(At(g, 2.9f, 1.5f), 1u), g.Index({3, 1}));
+  EXPECT_EQ(g.GetNearest(At(g, 2.1f, 1.5f), 1u), g.Index({3, 1}));
+  EXPECT_EQ(g.GetNearest(At(g, 2.1f, 1.5f), 3u), g.Index({1, 1}));
+  // The point's height does not change which node is nearest.
+  EXPECT_EQ(g.GetNearest(At(g, 2.1f, 1.5f, 40.0f), 3u), g.Index({1, 1}));
+  EXPECT_EQ(g.GetNearest(At(g, 2.9f, 1.5f, -40.0f), 3u), g.Index({3, 1}));
   EXPECT_EQ(g.GetNearest(g.CellCenter({1, 1}), 1u), g.Index({3, 1}));
   EXPECT_EQ(g.GetNearest(g.CellCenter({1, 1}), 3u), g.Index({1, 1}));
   // From far outside the grid.
-  EXPECT_EQ(g.GetNearest({100.0f, 1.5f, 0.0f}, ALL_TAGS), g.Index({3, 1}));
-  EXPECT_EQ(g.GetNearest({-100.0f, 1.5f, 0.0f}, ALL_TAGS), g.Index({1, 1}));
-  // Limited distance, and no allowed node at all.
-  EXPECT_EQ(g.GetNearest(g.CellCenter({0, 0}), 1u, 2.0f), std::nullopt);
-  EXPECT_EQ(g.GetNearest(g.CellCenter({0, 0}), 1u, 3.2f), g.Index({3, 1}));
+  EXPECT_EQ(g.GetNearest(At(g, 102.5f, 3.0f), ALL_TAGS), g.Index({3, 1}));
+  EXPECT_EQ(g.GetNearest(At(g, -97.5f, 3.0f), ALL_TAGS), g.Index({1, 1}));
+  // Limited distance (in world units), and no allowed node at all.
+  const float size = g.NodeSize();
+  EXPECT_EQ(g.GetNearest(g.CellCenter({0, 0}), 1u, 2.0f * size), std::nullopt);
+  EXPECT_EQ(g.GetNearest(g.CellCenter({0, 0}), 1u, 3.1f * size), std::nullopt);
+  EXPECT_EQ(g.GetNearest(g.CellCenter({0, 0}), 1u, 3.2f * size), g.Index({3, 1}));
   EXPECT_EQ(g.GetNearest(g.CellCenter({0, 0}), 1u << 5), std::nullopt);
 }
 
-TEST(GridGraphTest, NearestPicksTheClosestAcrossRings) {
+TEST_P(GridGraphQueryTest, NearestPicksTheClosestAcrossRings) {
   // The node two rings out straight ahead is closer than the ring-1 diagonal.
-  const auto maze = MakeMaze({
+  const GridGraph g = MakeGrid({
       ".####",
       "###..",
       "#####",
   });
-  const GridGraph& g = maze.graph;
-  const Vec3 point = g.CellCenter({1, 1}) + Vec3{0.45f, 0.0f, 0.0f};
-  EXPECT_EQ(g.GetNearest(point, ALL_TAGS), g.Index({3, 1}));
-  const Vec3 left = g.CellCenter({1, 1}) + Vec3{-0.45f, 0.45f, 0.0f};
-  EXPECT_EQ(g.GetNearest(left, ALL_TAGS), g.Index({0, 2}));
-}
-
-TEST(GridGraphTest, LineClearAcrossCells) {
-  const auto maze = MakeMaze(
-      {
-          ".....",
-          "..#..",
-          ".#...",
-          "..1..",
-      },
-      {.center = {2.5f, 2.0f, 0.0f}});
-  const GridGraph& g = maze.graph;
+  EXPECT_EQ(g.GetNearest(At(g, 1.95f, 1.5f), ALL_TAGS), g.Index({3, 1}));
+  EXPECT_EQ(g.GetNearest(At(g, 1.05f, 1.95f), ALL_TAGS), g.Index({0, 2}));
+
+  // The same with straight ahead along the depth axis.
+  const GridGraph tall = MakeGrid({
+      "#.#",
+      "#.#",
+      "###",
+      "###",
+      "##.",
+  });
+  EXPECT_EQ(tall.GetNearest(At(tall, 1.5f, 1.95f), ALL_TAGS), tall.Index({1, 3}));
+}
+
+TEST_P(GridGraphQueryTest, LineClearAcrossCells) {
+  const GridGraph g = MakeGrid({
+      ".....",
+      "..#..",
+      ".#...",
+      "..1..",
+  });
   struct Case {
     Int2 from;
     Int2 to;
@@ -130,6 +183,7 @@
       {{0, 2}, {1, 3}, 1u, true},    // diagonal between two open cells
       {{0, 0}, {1, 1}, 3u, false},   // the target itself is blocked
       {{1, 2}, {2, 1}, 1u, false},   // squeezes between (1, 1) and (2, 2)
+      {{2, 3}, {1, 2}, 1u, false},   // clips the corner of (2, 2) alone
       {{3, 0}, {3, 3}, 1u, true},
       {{2, 3}, {2, 3}, 1u, true},    // same cell
       {{0, 0}, {-1, 0}, ALL_TAGS, false},  // leaves the grid
@@ -138,11 +192,19 @@
     SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
     EXPECT_EQ(g.IsLineClear(c.from, c.to, c.mask), c.clear);
     EXPECT_EQ(g.IsLineClear(c.to, c.from, c.mask), c.clear);
+    // The same between world points at the cell centres, whatever their heights.
+    const Vec3 from = At(g, c.from.x + 0.5f, c.from.y + 0.5f, 3.0f);
+    const Vec3 to = At(g, c.to.x + 0.5f, c.to.y + 0.5f, -2.0f);
+    EXPECT_EQ(g.IsLineClear(from, to, c.mask), c.clear);
+    EXPECT_EQ(g.IsLineClear(to, from, c.mask), c.clear);
   }
   // World points: a shallow line that grazes the blocked cell's edge region.
-  EXPECT_FALSE(g.IsLineClear(Vec3{0.5f, 2.5f, 0}, Vec3{4.5f, 2.9f, 0}, 1u));
-  EXPECT_TRUE(g.IsLineClear(Vec3{0.5f, 3.1f, 0}, Vec3{4.5f, 3.9f, 0}, 1u));
-  EXPECT_FALSE(g.IsLineClear(Vec3{0.5f, 3.5f, 0}, Vec3{NAN, 3.5f, 0}, 1u));
+  EXPECT_FALSE(g.IsLineClear(At(g, 0.5f, 2.5f), At(g, 4.5f, 2.9f), 1u));
+  EXPECT_TRUE(g.IsLineClear(At(g, 0.5f, 3.1f), At(g, 4.5f, 3.9f), 1u));
+  EXPECT_FALSE(g.IsLineClear(At(g, 0.5f, 3.5f), At(g, NAN, 3.5f), 1u));
+  // Steep lines that stay within one column.
+  EXPECT_FALSE(g.IsLineClear(At(g, 2.1f, 0.5f), At(g, 2.9f, 3.5f), 3u));
+  EXPECT_TRUE(g.IsLineClear(At(g, 3.1f, 0.5f), At(g, 3.9f, 3.5f), 1u));
 }
 
 TEST(GridGraphTest, RejectsBadSettings) {
